The recording handler in the reader tests notes only the name of each node it is offered. When a workspace file holds several sections of the same name, the record cannot show which of them arrived, so a reader that offered one section twice and skipped its neighbour would go unnoticed. I want a test to be able to ask for the text of each node in the record, and to have a handler take one particular section among namesakes. Cover this for plain sections and for several application sections in front of the module handler. Recorders that do not ask keep recording names.

RecordingHandler computes the node name once in handle and uses it for everything: it goes into seen, it goes into log behind the tag, it is passed to onHandle, and it is looked up in takes. The name is therefore the whole identity of a section as far as these tests are concerned. That is enough while the sections under test have different names, and it stops being enough as soon as two siblings share one.

Take the input `<workspace><gui>a</gui><gui>b</gui></workspace>` and a handler tagged "1:". Under the present lines the log is "1:gui", "1:gui". A reader that walked the children wrongly and offered the first gui twice would produce exactly the same two entries. The order of the two sections is equally invisible. With the text recorded as well, the log is "1:gui=a", "1:gui=b", and either mistake changes it.

The same limit applies to taking. Because takes is compared with the name, a recorder told to take "gui" takes every gui, and there is no way to tell it to take just one of several. That leaves an interesting property without a direct check: the answer of a handler concerns the one node it was given, and it says nothing about later nodes of the same name.

I make the text an option, a public member called withText that is false by default. The class already exposes its settings this way, since onHandle is a public member that a test assigns after construction. A fourth constructor parameter would also work, but it would force a test that wants only the text to spell out takes, log and tag first. Recording the text always would be simpler inside handle, but it would change the entries that tests expect today, for no benefit where names suffice.

With the option on, an entry is the name, an equals sign and the text, and this entry goes to seen, log and the lookup in takes. Using one string for all three means that a test writes in takes just what it expects to read in the record. With the option off, the entry is the plain name, so the lookup and both records give what they give now. The hook onHandle still receives the plain name in both cases, because a hook reacts to a kind of section and should not depend on how the record is written.

For the text I use getTextContent from the DOM node, converted through QString in the same way as the name. For an element it gathers the text of nested elements too, so `<gui><x>d</x></gui>` becomes "gui=d". For a comment it is the comment's own text, so `<!--c-->` becomes "#comment=c". An empty element gives "gui=", with the equals sign kept, which makes it plain that the text was asked for and was empty. The string is copied during the call, and this matters because the handler interface promises a valid node only for that long.

The new reader test has three gui sections with a comment between the second and the third, and two handlers that share one log. The first handler takes only "gui=b". The second handler must then see "gui=a", the comment and "gui=d", but not "gui=b". If the reader carried a decision over from one gui to the next, or repeated a node, the expected list would not match.

The same test then writes new content under the same file name and reads it again. The log must hold "gui=e" and "gui=" for both handlers. Names alone would not distinguish this from a reader that still offered part of the earlier document, whereas the texts do. The first handler takes neither of these two sections, since neither entry equals "gui=b".

In front of the module handler the gap is similar. The loop over cases checks only whether after.seen is empty, with one section per file. I add a file with three application sections of revisions 2, 1 and 3, followed by a gui. ModuleHandlerVer1 is declared to take the application section of revision 1, so the recorder behind it should see "application=2", "application=3" and "gui=x". With names only, the result would be two applications and a gui, and it would look the same if the handler had taken revision 2 and left revision 1. The modules elements are empty, so no library is named, and they contribute nothing to the text.

The option stays on for the read that follows in that test. Clearing after.seen there works as before, and whether it is empty does not depend on how entries are written. The comment above the class also needs to change, because takes is no longer always a list of names. Nothing in the reader or the module handler has to change for any of this, as the new checks only state what their interfaces already promise.

@@ -32,7 +32,15 @@
     return QString::fromUtf16(node->getNodeName()).toStdString();
 }
 
-// Records every node offered and takes the ones named in `takes`.
+// The text inside an element, that of nested elements included. For a comment it is the comment's
+// own text.
+std::string textOf(xercesc::DOMNode* node)
+{
+    return QString::fromUtf16(node->getTextContent()).toStdString();
+}
+
+// Records every node offered and takes the ones whose entry is in `takes`. The entry is the node's
+// name, or "name=text" when `withText` is set, which tells sections of the same name apart.
 class RecordingHandler : public IReader::Handler {
 public:
     // Several handlers may share one log, which then shows their calls interleaved, told apart by
@@ -43,16 +51,20 @@
     bool handle(xercesc::DOMNode*& section) override
     {
         const std::string name = nameOf(section);
-        seen.push_back(name);
+        // The node is valid only during this call, so its text is copied here.
+        const std::string entry = withText ? name + "=" + textOf(section) : name;
+        seen.push_back(entry);
         if (log)
-            log->push_back(tag + name);
+            log->push_back(tag + entry);
         // Runs after the node is recorded, so a hook that removes this very handler still leaves
         // its call in the log.
         if (onHandle)
             onHandle(name);
-        return std::find(takes.begin(), takes.end(), name) != takes.end();
+        return std::find(takes.begin(), takes.end(), entry) != takes.end();
     }
     std::vector<std::string> takes;
+    // Applies to `seen`, `log` and `takes` alike; onHandle gets the plain name either way.
+    bool withText = false;
     std::vector<std::string>* log;
     std::string tag;
     std::vector<std::string> seen;
@@ -149,6 +161,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ReaderTest, SectionsOfTheSameNameAreOfferedEachWithItsOwnContent)
+{
+    std::vector<std::string> log;
+    // Takes just the middle one of the three sections that share a name.
+    RecordingHandler first({"gui=b"}, &log, "1:");
+    RecordingHandler second({}, &log, "2:");
+    first.withText = true;
+    second.withText = true;
+    EXPECT_TRUE(reader.addHandler(&first));
+    EXPECT_TRUE(reader.addHandler(&second));
+    EXPECT_TRUE(reader.read(write("w.qsf", "<workspace><gui>a</gui><gui>b</gui><!--c-->"
+                                           "<gui><x>d</x></gui></workspace>")));
+    // Taking one gui decides nothing about the next: the second handler misses only "b".
+    const std::vector<std::string> expected = {"1:gui=a", "2:gui=a", "1:gui=b", "1:#comment=c",
+                                               "2:#comment=c", "1:gui=d", "2:gui=d"};
+    EXPECT_EQ(log, expected);
+
+    // The same path with other content: nothing of the earlier document may turn up again.
+    log.clear();
+    EXPECT_TRUE(reader.read(write("w.qsf", "<workspace><gui>e</gui><gui/></workspace>")));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:gui=e", "2:gui=e", "1:gui=", "2:gui="}));
+}
+
 TEST_F(ReaderTest, HandlersChangedDuringASectionCountFromTheNextOne)
 {
     std::vector<std::string> log;
@@ -202,6 +237,16 @@
         // "application", so both sides are false.
         EXPECT_EQ(after.seen.empty(), c.taken) << c.text;
     }
+    // Several applications in one file are judged each on its own. Their names are the same, so
+    // only the text, here the revision, shows which of them were left.
+    after.withText = true;
+    after.seen.clear();
+    EXPECT_TRUE(reader.read(write("w.qsf", "<workspace>"
+                                           "<application><revision>2</revision><modules/></application>"
+                                           "<application><revision>1</revision><modules/></application>"
+                                           "<application><revision>3</revision><modules/></application>"
+                                           "<gui>x</gui></workspace>")));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"application=2", "application=3", "gui=x"}));
     // Missing libraries and texts leaving the program's folder are passed over.
     after.seen.clear();
     EXPECT_TRUE(reader.read(write("w.qsf", "<workspace><application><revision>1</revision><modules>"
